Once app-open ad loads have failed until their retries are used up, no app-open ad is requested again when one is wanted, so the app can go without them for the rest of the run. Returning to the app, or asking for the ad, should start loading again when the device is online.

In `onFullScreenFailed`, a failed load schedules a retry only while `left` is above 0. From a budget of 2, the first two failures take it to 1 and then 0, and the third schedules nothing. The comment there says that a later show request refills the budget for interstitial and rewarded kinds. App-open ads have no such way back: `ShowAppOpenAd` only logs that the ad is not ready and returns. `onApplicationFocus` does not even get that far, because it calls `ShowAppOpenAd` only when `IsAppOpenAvailable()` is true.

I put the refill in `ShowAppOpenAd`, so that a direct request and a focus event share it, and let the focus handler through when `appOpenReloadRequests` is 0 as well. With no ad held and a budget of 0, regaining focus does nothing today. With the change it sets the budget to `kRetryBudgetAfterLoad`, which is 2, and starts a load. With a budget of 1, focus still does nothing, because the retries remain in charge. The ad that arrives is not shown at once; it waits for the next focus or request. `canShowAppOpen` still gates the whole focus path, so a blocked app-open ad stays blocked.

Being offline needs care. `LoadAppOpenAd` probably returns without a request when there is no connection, so refilling first would leave a budget of 2 with no load under way, and later focus events would skip the reload. I therefore check `InternetConnected()` before touching the budget, which stays at 0 until a focus or request finds a connection. A budget of 0 can also mean that the last retry is still waiting on its timer, so I cancel that call to avoid a second load a few seconds later. A load already in flight may still overlap with the new one. A failure while offline with budget left is a separate case that this does not address.

A test should spend the budget, send a focus event and expect one new request and a budget of 2. It should also repeat this offline, expecting no request and a budget still at 0, and then online again.

@@ -260,7 +260,8 @@
   int& left = budget(kind);
   // From a budget of 2, the first two failures each schedule a retry and the third stops. For
   // interstitial and rewarded kinds, a later show request that finds the budget at 0 refills it
-  // and loads again.
+  // and loads again. App-open ads do the same while online, and for them the app coming back to
+  // the front counts as a request too.
   if (left > 0) {
     --left;
     invoke(s.loadMethod, kRetrySeconds);
@@ -487,6 +488,14 @@
 void AdsManager::ShowAppOpenAd() {
   if (!IsAppOpenAvailable()) {
     Log::info("App open ad is not ready yet.");
+    // Only a spent budget starts a new round of loading from here. Offline it stays spent, so that
+    // the next request can try again.
+    if (appOpenReloadRequests == 0 && InternetConnected()) {
+      appOpenReloadRequests = kRetryBudgetAfterLoad;
+      // The last retry may still be due; the load below takes its place.
+      cancelInvoke("LoadAppOpenAd");
+      LoadAppOpenAd();
+    }
     return;
   }
   Log::info("Showing app open ad.");
@@ -498,8 +507,9 @@
 void AdsManager::onApplicationFocus(bool focused) {
   Log::info(std::string("App State changed to : ") + (focused ? "True" : "False"));
   // Coming back to the front is what brings up an app-open ad, as long as no other full-screen ad
-  // has blocked it and one is loaded.
-  if (focused && canShowAppOpen && IsAppOpenAvailable()) ShowAppOpenAd();
+  // has blocked it and one is loaded. With the retries spent, the call goes through as well, and
+  // ShowAppOpenAd starts loading again instead of showing.
+  if (focused && canShowAppOpen && (IsAppOpenAvailable() || appOpenReloadRequests == 0)) ShowAppOpenAd();
 }
 
 // ---- banners -------------------------------------------------------------------
